The path tests cover game model fields, but nothing here checks the settings, which scripts and tools address by key path through `GetSettingsValue` and `SetSettingsValue`. A break in that access would pass this suite unnoticed. Please cover reading all four settings, writing a switch and a number, and refusing unknown paths and unsuitable values with a non-empty error and the settings left intact.

`core/model_paths.h` declares two pairs of functions: one for `GameModel` and one for `SettingsModel`. The comment at the top of this test speaks of the model alone, and the suite ends with checks on `model.player_info.level`, without ever calling the settings pair. The two pairs probably share most of their path handling, but each has its own root record and its own entry point. A mistake in a settings entry point, such as returning success without storing the value, would therefore go unnoticed here.

I keep the settings cases in this suite, because they exercise the same header and the same path syntax. They get tests of their own, since the settings root is one flat record: a path is just `music`, with no section in front. The opening comment has to name the settings too, otherwise it describes only part of what is tested.

The first test starts from a default `SettingsModel` and writes `music` as `false` and `quality_mode` as `2`. Both texts differ from the defaults, `true` and `-1`, so a write that does nothing cannot pass. I check the members directly before reading through paths, because a getter and a setter that share the same mistake could otherwise agree with each other. Reading all four keys then gives `true` for `sounds`, `false` for `music`, `-1` for `current_language_id` and `2` for `quality_mode`. The two untouched defaults show that a write stays within its own field, and `-1` also covers a negative number as text.

The second test covers refusals. `quality_mode` is an int whose values stand for high, medium and low, so `high` is a tempting text to pass, yet it has to be refused. `loud` is no bool for `sounds`, `sounds.left` looks for a field inside a scalar, and `volume` is no settings key. Today none of these inputs is tried against the settings. With the new test, each must return false, fill a fresh `error` string and leave the record equal to `SettingsModel{}`. Comparing the whole record is stronger than checking single members, because it also catches a refused write that lands in another field. The read side gets `player_info.money`, which is a valid path for the game model but must not resolve against the settings.

I do not pin the wording of the settings errors. The header promises the return value and offers an `error` output, but it does not say that both roots use the same messages. That still has to be checked in the implementation before anyone fixes the text in a test, so a non-empty reason is the right strength here. `SettingsModel` already has a defaulted equality and `core/model_paths.h` brings in its definition, so the tests need no helper and no further include.

@@ -1,4 +1,4 @@
-// Scripts address the model by save-file key paths.
+// Scripts address the model and the settings by save-file key paths.
 #include <gtest/gtest.h>
 
 #include "core/model_paths.h"
@@ -97,5 +97,40 @@
   EXPECT_EQ(model.player_info.level, 1);
 }
 
+// The settings are one flat record, so a path is the bare key without a section in front.
+TEST(ModelPathsTest, ReadsAndWritesSettingsByTheirKeyPaths) {
+  SettingsModel settings;
+  std::string error;
+  ASSERT_TRUE(SetSettingsValue(settings, "music", "false", error)) << error;
+  ASSERT_TRUE(SetSettingsValue(settings, "quality_mode", "2", error)) << error;
+  EXPECT_FALSE(settings.music);
+  EXPECT_EQ(settings.quality_mode, 2);
+  // The two fields that were not written still read as their defaults.
+  const std::pair<const char*, const char*> cases[] = {
+      {"sounds", "true"}, {"music", "false"}, {"current_language_id", "-1"}, {"quality_mode", "2"}};
+  for (const auto& [path, expected] : cases) {
+    std::string value, read_error;
+    EXPECT_TRUE(GetSettingsValue(settings, path, value, read_error)) << path << ": " << read_error;
+    EXPECT_EQ(value, expected) << path;
+  }
+}
+
+TEST(ModelPathsTest, BadSettingsPathsAndValuesAreRefusedWithoutATrace) {
+  // The quality is stored as a number, so its name is not a value for it.
+  const std::pair<const char*, const char*> writes[] = {
+      {"volume", "1"}, {"sounds.left", "true"}, {"sounds", "loud"}, {"quality_mode", "high"}};
+  SettingsModel settings;
+  for (const auto& [path, text] : writes) {
+    std::string error;
+    EXPECT_FALSE(SetSettingsValue(settings, path, text, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(settings, SettingsModel{});
+  // A path of the game model leads nowhere in the settings.
+  std::string value, error;
+  EXPECT_FALSE(GetSettingsValue(settings, "player_info.money", value, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace gigsmith
